make_corpus writes seed files for the fuzzers and nothing else. fuzz_pack reads text, yet it gets no word list, so the fuzzer has to spell BASIC keywords and listing directives byte by byte, or copy them from a seed that happens to hold them. Let make_corpus take an optional third argument, a path for a fuzz_pack dictionary in the format that libFuzzer and AFL read. It should hold the BASIC keywords, the known file signatures, and common header, directive, note and escape texts. Calls with two arguments should keep working as they do today.

make_corpus is run with two directories, and main refuses anything else: the test is argc != 3, and a mismatch prints the usage line and returns 2. After that, it saves one .vz file per entry of seeds() in the first directory and one .bas file per entry of pack_seeds() in the second. Seeds are therefore the only help the fuzzers get from this program.

For the listing side that is probably enough, since those inputs are binary files in which a single changed byte is already a different token or address. fuzz_pack is different, because its input is text. The packer has to see a whole word such as RESTORE, or a whole directive such as REM BYTES, before it treats the line in a special way. A fuzzer that mutates bytes seldom spells such a word by accident, and it can only copy one if some seed contains it.

One answer would be more seeds, with one listing per keyword. I decide against that. It would enlarge the corpus with many nearly identical files, and each word would still be tied to the line it came in. The usual tool for this is a dictionary: a text file of quoted strings that the fuzzer inserts wherever it likes. Both libFuzzer and AFL read the same simple form, name="text", with comment lines that start with a hash sign.

make_corpus is the right place to write it. The keyword table, tokens, and the signature list, VZF_SIGNATURES, are both reachable through program/vzfile.h, which vzbuild.h already includes. A dictionary kept by hand would repeat the keyword table and fall behind when the table changes, whereas a generated one follows it. I include program/vzfile.h directly, because the file now uses its names itself.

The dictionary path becomes an optional third argument. A build rule that passes two directories today gets the same seeds and the same exit status, because the new work only happens when argc is 4. I prefer this to always writing the dictionary into the packing directory, since a fuzzer that loads that directory as its corpus would take the dictionary for one more seed. The usage text has to name the new argument, in brackets because it can be left out.

The keyword part walks the 128 entries of tokens and skips those that are "", which mark unassigned codes. An empty string has no value as a dictionary word, and the dictionary readers refuse it, so the skip is necessary. That leaves 77 keywords. Each entry is named after its token byte, for example token_BC for TAB(. The keyword itself cannot serve as the name, because AFL accepts only letters, digits and underscores there, and keywords such as CHR$ or + contain other characters.

The signatures need some care with byte order. VZF_SIGNATURES holds each signature as a little-endian 32-bit value, while I want the hexadecimal digits in the order in which the bytes stand in the file. Taking the low byte first does that: 0x00002020 becomes 20200000 and 0x0A0D2020 becomes 20200D0A. The cast to std::uint32_t before shifting keeps the arithmetic unsigned, and it is the reason for including cstdint.

The remaining words have no table that I can draw on, so they are a short literal list: the pieces of the header line, the directives, the two notes that a listing can carry, CR LF, and a few escapes and limits. I include values on both sides of a bound where packing.h states one. Line number 65535 is the highest allowed and 65536 is already a fault, and escapes run from ~01 to ~FF, so {~00} lies just outside. A dictionary word does not have to be valid, because reaching the refusals is half of the point.

The quoting is the only part that can go wrong without anyone noticing. Inside the quotes, the format allows a backslash before a quote or another backslash, and \xHH for any byte. A raw line end would cut an entry in two, and libFuzzer rejects a whole dictionary when one line does not parse. dictionary_line therefore writes every byte below 0x20 or above 0x7E as \xHH and puts a backslash before quotes and backslashes.

Two entries show this. The word that opens a header line, REM followed by a blank and a quote, comes out as head="REM \"". The directive with its line end comes out as any_order="REM ANY ORDER\x0A", which is one line in the file and ends in the single byte 0x0A once the fuzzer has read it.

At the command line, the call make_corpus a b c has argc 4. Under the present check it prints the usage line and returns 2 without writing anything. With the new check it writes the seeds to a and b and then the dictionary to c. The call make_corpus a b has argc 3 and passes both checks, and a single argument or four arguments still end in the usage line and status 2.

Failure handling follows the seed loops. The dictionary goes through vzbuild::save_or_say, which names the path and the reason on standard error, and main returns 1 when it fails. The dictionary is written last, so a bad path for it does not prevent the seeds from being written.

The comment at the top of the file says what the program writes, and it would be incomplete if it mentioned only seeds, so it gains a sentence on the third name. The build rule that starts fuzz_pack probably has to pass the dictionary on, for instance with libFuzzer's -dict option. That is a separate step, and until it is taken nothing changes for existing runs.

A test should pin down the two-argument call first: the same seeds, status 0 and no extra file. For the three-argument call it should check that there are 77 token_ entries and four sign_ entries, that token_BC holds TAB(, and that every line which is neither blank nor a comment has the form name="text". A useful further check is to start fuzz_pack once with the dictionary, since libFuzzer then parses each entry itself.

@@ -1,13 +1,16 @@
 // make_corpus: writes the fuzzing seeds: for fuzz_listing and fuzz_exact
 // small VZ program files, or near misses, each showing one feature of the
 // format; for fuzz_pack small listings, typed, as vzlister writes them or
-// as vzunpack does.
+// as vzunpack does. Given a third name, it also writes a dictionary for
+// fuzz_pack there: the keywords and other words listings are made of.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "cores.h"
+#include "program/vzfile.h"
 #include "vzbuild.h"
 
 namespace {
@@ -28,6 +31,34 @@
 {
 	a.insert(a.end(), b.begin(), b.end());
 	return a;
+}
+
+// The low byte of b as two hexadecimal digits.
+std::string
+hex(unsigned b)
+{
+	const char digits[] = "0123456789ABCDEF";
+	return {digits[b >> 4 & 0xF], digits[b & 0xF]};
+}
+
+// One dictionary entry as libFuzzer and AFL read it: name="text", with a
+// backslash before a quote or a backslash, and \xHH for every byte that is
+// not a printable character. AFL takes letters, digits and '_' in a name.
+std::string
+dictionary_line(const std::string &name, const std::string &text)
+{
+	std::string out = name + "=\"";
+	for (char c : text) {
+		unsigned char b = static_cast<unsigned char>(c);
+		if (b < 0x20 || b > 0x7E) {
+			out += "\\x" + hex(b);
+			continue;
+		}
+		if (c == '"' || c == '\\')
+			out += '\\';
+		out += c;
+	}
+	return out + "\"\n";
 }
 
 // A body of exactly 40,000 bytes, the most vzlister reads and vzpack
@@ -147,13 +178,69 @@
 	};
 }
 
+// The dictionary for fuzz_pack: words that changes of single bytes seldom
+// spell. Not all of them are valid in a listing; some are there to be
+// refused.
+std::string
+pack_dictionary()
+{
+	std::string out = "# Words of a listing, for fuzz_pack; written by make_corpus.\n";
+
+	out += "\n# Keywords, named by token byte\n";
+	for (unsigned i = 0; i < 128; i++)
+		if (*tokens[i] != '\0')
+			out += dictionary_line("token_" + hex(0x80 + i), tokens[i]);
+
+	out += "\n# Signatures, their bytes in file order\n";
+	for (std::int32_t magic : VZF_SIGNATURES) {
+		std::uint32_t w = static_cast<std::uint32_t>(magic);
+		std::string sign;
+		for (unsigned shift = 0; shift < 32; shift += 8)
+			sign += hex(w >> shift & 0xFF);
+		out += dictionary_line("sign_" + sign, " SIGN " + sign);
+	}
+
+	const std::pair<const char *, const char *> parts[] = {
+	    // The header line.
+	    {"head", "REM \""},
+	    {"start", "\" START "},
+	    {"start_top", "\" START FFFF"},
+	    {"len", " LEN "},
+	    {"type_basic", " TYPE F0"},
+	    {"type_code", " TYPE F1"},
+	    // Directives.
+	    {"pad", "REM PAD "},
+	    {"any_order", "REM ANY ORDER\n"},
+	    {"link", "REM LINK "},
+	    {"bytes", "REM BYTES "},
+	    // The notes vzlister writes.
+	    {"nextaddr", "REM nextaddr is "},
+	    {"should_be", ", should be "},
+	    {"plus", "REM plus "},
+	    {"trailing", " bytes of trailing data"},
+	    // Line ends, line numbers and escapes, at their limits and past.
+	    {"crlf", "\r\n"},
+	    {"lineno_max", "\n65535 "},
+	    {"lineno_past", "\n65536 "},
+	    {"escape_open", "{~"},
+	    {"escape_min", "{~01}"},
+	    {"escape_max", "{~FF}"},
+	    {"escape_below", "{~00}"},
+	};
+	out += "\n# Header, directives, notes, limits\n";
+	for (const auto &part : parts)
+		out += dictionary_line(part.first, part.second);
+	return out;
+}
+
 } // namespace
 
 int
 main(int argc, char *argv[])
 {
-	if (argc != 3) {
-		std::fprintf(stderr, "usage: make_corpus LISTING-SEEDS PACKING-SEEDS\n");
+	if (argc != 3 && argc != 4) {
+		std::fprintf(stderr, "usage: make_corpus LISTING-SEEDS PACKING-SEEDS "
+		    "[PACKING-DICTIONARY]\n");
 		return 2;
 	}
 	for (const auto &seed : seeds())
@@ -163,5 +250,11 @@
 		if (!vzbuild::save_or_say(std::string(argv[2]) + "/" + seed.first + ".bas",
 		    vzbuild::bytes(seed.second.begin(), seed.second.end())))
 			return 1;
+	if (argc == 4) {
+		const std::string words = pack_dictionary();
+		if (!vzbuild::save_or_say(argv[3],
+		    vzbuild::bytes(words.begin(), words.end())))
+			return 1;
+	}
 	return 0;
 }
